The tests that say a refused import, or one whose name matches no block, leaves the team as it was look only at `ShortName` and the player count of an almost empty team. An import that has already overwritten the colours, the level, the country, the coach or the existing players would still pass. The missing equipas.tv2 test looks at the team not at all. These tests should start from a team with content and notice a change to any of its attributes, its coach or its players, because the editor's open team is what a person would lose.

The contract these tests guard is stated beside `ImportOldTeamFile` and `ImportDosTeam`: when either throws `FileError`, the team is left as it was, and a name that no block carries changes nothing. The imports themselves look sound to me. The fault lies in the logic of the tests, which claim to check this contract but would accept several ways of breaking it.

The test of the cut `ABCD.eq` sets `ShortName` to "Antes" on a new `TEditorTeam`, then expects "Antes" and a player count of 0. The loop over damaged blocks does the same. Neither looks at `LongName`, `Country`, `ForeColor`, `BackColor`, `Level` or the coach. The count of 0 only proves that no player was added; it cannot prove that existing players survive, since there are none.

The test with the name "AZUL FC" is weaker still. Its team is fresh, and it expects an empty `ShortName` and no players. An import that resets the team before searching for the block gives exactly that result. The test therefore cannot tell a team that was left alone from one that was wiped. The missing file test expects the two exceptions and never looks at the team afterwards.

The damaged case with fewer than 16 players shows the gap in numbers. Its colour lines are "0" and "7", which `DosColours` maps to 0x000000 and 0xFFFFFF. Suppose an import stored both colours directly in the team and only then found that players are missing. Today `ShortName` is still "Antes" and the count is still 0, so the test passes although the contract is broken.

Adding colour checks to that fresh team would not help. A new `TTeamAttr` already has `ForeColor` 0 and `BackColor` 0x00FFFFFF, the very values that the faulty import would write. The starting content has to differ from the defaults. I therefore fill the team first, with 0x0000FF and 0x00FFFF as its colours, and the same faulty import then fails on both of them.

The same reasoning applies to the remaining fields. `Level` defaults to 10, so the earlier team has level 7. `TPlayerAttr` starts with the country POR, position 0 and no star, so the earlier player gets FRA, position 2 and a star. The long name, the team's country and the coach's name are empty by default and all receive a text. Every one of these values can then reveal an overwrite or a reset.

I put the content and its checks into two free functions, `FillWithEarlierContent` and `ExpectEarlierContent`, placed ahead of the fixtures. Both the .eq test and the block tests need them, and repeating about a dozen values in four tests would let the copies drift apart. Filling takes a reference because the player list has its copy operations deleted, so a filled local team could not be returned by value.

Another way is to save the team with `SaveToFile` before and after the import and compare the bytes. That would cover the whole record in one comparison, but a failure would only show two differing byte vectors. It would also make these tests depend on the writer of the team format. Separate expectations name the field that changed, and a `SCOPED_TRACE` adds which case was running.

The player needs some care. `Append` takes a `std::unique_ptr`, so I create him with `std::make_unique` and include `<memory>` for it. After an import the count must be exactly 1, and I use `ASSERT_EQ` there because `Player(0)` throws on an empty list. The failed assertion leaves only the checking function, so the loops still go on to their next case.

For a name without a match I keep the checks on the empty team, since that case is still valid, and add a loop over filled teams. With "AZUL FC", an import that resets first gives an empty `ShortName`, which satisfies the present expectation; the filled team expects "Antes" and fails. The loop also tries "JOGADOR A" and "AZUL MAR", each padded to 14 characters.

Those two names cover different mistakes. "JOGADOR A" padded to that width is how the first player's line begins, so a search over all lines rather than over the starts of blocks would find it. "AZUL MAR" has the full width and shares only its beginning with a real team. The contract says that a block must start with the 14 characters, so neither name may change anything.

I also want one case in which the earlier content comes from a real import. VILA.VERDE is read first, and equipas.tv2 is then replaced by a single block whose second colour is -1. After the refusal the team must still be "Vila Verde", with level 19, its two colours, its coach and sixteen players. Looking at the last player, "Jogador P" in position 2, confirms that the list still holds usable players and not just the right count.

When equipas.tv2 is missing, I check the filled team after the exception and then try again with only treinad.tv2 present. That second attempt matters because an import that read the coach first could hand "ZE MANEL" to the team before it noticed that the teams file is absent. The list of teams must still throw as it does today, so that expectation stays as it is.

Nothing in the program needs to change, and I expect all these checks to hold, because each one follows from the documented contract or from values these tests already rely on. I leave out successful imports into a filled team, since whether the old players are replaced is a separate question. The comment above the damaged blocks speaks only of `ShortName`, so it has to speak of the whole earlier content instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,41 @@
         " FC 8F 90 8D  FD CD CA"
         " F8 58 66 43 73 47 66 77  FC 9A 8C 8F  FE FC"
         " F8 58 66 43 73 47 66 00  FC 87 86 85  FE BE");
+
+// Content for a team that an import must leave alone. Every value differs from that of a fresh
+// team, so a field that is reset shows as well as one that is overwritten.
+void FillWithEarlierContent(TEditorTeam& team) {
+  team.Attr.ShortName = "Antes";
+  team.Attr.LongName = "Equipa de Antes";
+  team.Attr.Country = "FRA";
+  team.Attr.ForeColor = 0x0000FF;
+  team.Attr.BackColor = 0x00FFFF;
+  team.Attr.Level = 7;
+  team.Coach.Attr.Name = "Treinador de Antes";
+  TEditorPlayer& player = team.Players.Append(std::make_unique<TEditorPlayer>());
+  player.Attr.SetName("Jogador de Antes");
+  player.Attr.Country = "FRA";
+  player.Attr.Position = 2;
+  player.Attr.Star = 1;
+}
+
+// Checks that the team still holds all that FillWithEarlierContent gave it; `what` names the case.
+void ExpectEarlierContent(const TEditorTeam& team, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(team.Attr.ShortName, "Antes");
+  EXPECT_EQ(team.Attr.LongName, "Equipa de Antes");
+  EXPECT_EQ(team.Attr.Country, "FRA");
+  EXPECT_EQ(team.Attr.ForeColor, 0x0000FF);
+  EXPECT_EQ(team.Attr.BackColor, 0x00FFFF);
+  EXPECT_EQ(team.Attr.Level, 7);
+  EXPECT_EQ(team.Coach.Attr.Name, "Treinador de Antes");
+  ASSERT_EQ(team.Players.Count(), 1);
+  const TPlayerAttr& player = team.Players.Player(0).Attr;
+  EXPECT_EQ(player.PlainName(), "Jogador de Antes");
+  EXPECT_EQ(player.Country, "FRA");
+  EXPECT_EQ(player.Position, 2);
+  EXPECT_EQ(player.Star, 1);
+}
 
 class OldTeamFileTest : public ::testing::Test {
  protected:
@@ -145,7 +181,7 @@
   bytes.pop_back();  // inside the last position; xyz was read whole
   BinaryFile file = BinaryFile::FromBytes("ABCD.eq", bytes);
   TEditorTeam team;
-  team.Attr.ShortName = "Antes";
+  FillWithEarlierContent(team);
   // The message is checked as well as the type, since it has to carry the name given to FromBytes.
   try {
     team.ImportOldTeamFile(file);
@@ -153,8 +189,7 @@
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), "Erro a abrir o ficheiro ABCD.eq");
   }
-  EXPECT_EQ(team.Attr.ShortName, "Antes");
-  EXPECT_EQ(team.Players.Count(), 0);
+  ExpectEarlierContent(team, "cut short");
   EXPECT_TRUE(world.resolver.asked.empty());
 }
 
@@ -258,6 +293,17 @@
   team.ImportDosTeam("AZUL FC");
   EXPECT_EQ(team.Attr.ShortName, "");
   EXPECT_EQ(team.Players.Count(), 0);
+
+  // An empty team cannot show whether it was left alone or cleared, so teams with content follow.
+  // The second name begins a player's line and not a block; the third has the full width but
+  // belongs to no team.
+  for (const std::string& name :
+       {std::string("AZUL FC"), Padded("JOGADOR A", 14), Padded("AZUL MAR", 14)}) {
+    TEditorTeam filled;
+    FillWithEarlierContent(filled);
+    filled.ImportDosTeam(name);
+    ExpectEarlierContent(filled, name);
+  }
 }
 
 TEST_F(DosTeamsTest, ADamagedBlockIsAnErrorAndLeavesTheTeamAsItWas) {
@@ -267,23 +313,46 @@
       {"colour not a number", Block("AZUL FC       POR", "branco", "7", {"g"})},
       {"fewer than 16 players", Block("AZUL FC       POR", "0", "7", {"g"}, "POR", 10)},
       {"no colours", "AZUL FC       POR\r\n"}};
-  // Colours run from 0 to 15. The faults come after a good name line, so ShortName keeps its old
-  // value only if the whole block is read before the team is touched.
+  // Colours run from 0 to 15. The faults come after a good name line, so the team keeps its
+  // earlier content only if the whole block is read before the team is touched.
   for (const auto& [what, blocks] : damaged) {
     WriteTeams(blocks);
     TEditorTeam team;
-    team.Attr.ShortName = "Antes";
+    FillWithEarlierContent(team);
     EXPECT_THROW(team.ImportDosTeam("AZUL FC       "), FileError) << what;
-    EXPECT_EQ(team.Attr.ShortName, "Antes") << what;
-    EXPECT_EQ(team.Players.Count(), 0) << what;
-  }
+    ExpectEarlierContent(team, what);
+  }
+}
+
+TEST_F(DosTeamsTest, ARefusedImportKeepsTheTeamOfAnEarlierOne) {
+  WriteStandardFiles();
+  TEditorTeam team;
+  team.ImportDosTeam("VILA.VERDE    ");
+  // The new teams file replaces the standard one; its only block has a second colour below 0.
+  WriteTeams(Block("AZUL FC       POR", "0", "-1", {"g"}));
+  EXPECT_THROW(team.ImportDosTeam("AZUL FC       "), FileError);
+  EXPECT_EQ(team.Attr.ShortName, "Vila Verde");
+  EXPECT_EQ(team.Attr.Country, "esp");
+  EXPECT_EQ(team.Attr.ForeColor, 0xFFFFFF);
+  EXPECT_EQ(team.Attr.BackColor, 0x008000);
+  EXPECT_EQ(team.Attr.Level, 19);
+  EXPECT_EQ(team.Coach.Attr.Name, "Joao Das Couves E Ma");
+  ASSERT_EQ(team.Players.Count(), 16);
+  EXPECT_EQ(team.Players.Player(15).Attr.PlainName(), "Jogador P");
+  EXPECT_EQ(team.Players.Player(15).Attr.Position, 2);
 }
 
 TEST_F(DosTeamsTest, AMissingTeamsFileIsAnError) {
   TEditorTeam team;
+  FillWithEarlierContent(team);
   // Unlike treinad.tv2, this file is required, for the list as well as for the import.
   EXPECT_THROW(ListDosTeams(), FileError);
   EXPECT_THROW(team.ImportDosTeam("AZUL FC       "), FileError);
+  ExpectEarlierContent(team, "neither file");
+  // The coaches alone are not enough, and the first of them must not reach the team.
+  WriteFile("treinad.tv2", "ZE MANEL\r\n");
+  EXPECT_THROW(team.ImportDosTeam("AZUL FC       "), FileError);
+  ExpectEarlierContent(team, "only treinad.tv2");
 }
 
 }  // namespace
